The window test for a host with only standard RDP security ends once Continue has shown the screen and the tab is closed. It should also confirm that the earlier Continue is not remembered: opening the typed address again must bring up the certificate card, and Cancel there must end the connection. Otherwise a remembered consent to an unprotected connection would go unnoticed.

The end of this test signs in, accepts the certificate card, waits until the window shows the server's screen, checks that the log contains the `chosen` text, closes the tab and stops the program. Nothing opens the address after that accepted answer. If the program kept the Continue for a typed address, these lines would still pass, because the program gets SIGTERM before the kept answer could matter.

The natural place for the check is right after the accepted session closes, with the same program and server still running, since an answer kept in memory would be lost in a new process. I open the address again and use `sign_in` followed by `wait_for_card`, not `sign_in_and_accept_certificate`, because here I want to see the card and then refuse it. The Cancel button is 40 pixels left of the primary button's left edge, at the same height. A separate test would need its own display, server and accepted session just to reach this state.

The log needs care. By now it already contains `chosen`, so searching for its absence would always fail. I therefore count its occurrences with `count_of` once the accepted connection has closed, and expect the same count after Cancel. If the text appears once for the accepted session, the count is 1 before and must still be 1 afterwards. With a program that remembers the answer, the present lines pass, whereas the new ones stop at `ASSERT_TRUE(card)`, because `wait_for_card` should find no button other than the sign-in one.

The check that the accepted connection has closed becomes an `ASSERT_TRUE`. The next opening relies on it, and a leftover connection would make the later wait for zero connections misleading. After Cancel the test waits up to 20 seconds for `server_connections` to reach 0, then closes the tab, so the program still ends through SIGTERM with exit status 0 expected.

@@ -28,6 +28,7 @@
 
 using test_support::ScreenImage;
 using vellicast::testing::Box;
+using vellicast::testing::count_of;
 using vellicast::testing::data_folder;
 using vellicast::testing::find_colour;
 using vellicast::testing::kBelowTabs;
@@ -430,7 +431,22 @@
 
     person.move(10, 400);
     person.keys("ctrl+w");
+    ASSERT_TRUE(poll_until([&] { return server_connections(server.port()) == 0; }, 20s));
+    const auto times_chosen = count_of(person.err(), chosen);
+
+    // Continue held for that connection alone: opened once more, the
+    // address asks again, and Cancel ends the connection there.
+    person.open_address("rdp://" + server.address());
+    sign_in = person.sign_in("tester", "Secret123");
+    ASSERT_TRUE(sign_in) << person.err();
+    card = person.wait_for_card(sign_in);
+    ASSERT_TRUE(card) << "not asked after a Continue\n" << person.err() << server.log_tail();
+    person.click(card->left - 40, card->y());
     EXPECT_TRUE(poll_until([&] { return server_connections(server.port()) == 0; }, 20s));
+    EXPECT_EQ(count_of(person.err(), chosen), times_chosen) << person.err();
+
+    person.move(10, 400);
+    person.keys("ctrl+w");
     person.program().signal(SIGTERM);
     EXPECT_EQ(person.program().wait(), 0) << person.err();
 }
